In the Shipment phase, input meant for one screen can act on the next. "Cancel" in the "Ship What?" menu partly covers the same spot as "End Shipment", so a second click there ends the turn without a shipment. Clicks still pending when a cancelled or refused move, a finished action, a save or an answered quit question gives way to the turn panel or the menu also count there. Such pending presses should be ignored, and after Cancel the pointer should rest on "Make a Shipment", so that nobody loses a turn by accident.

The turn panel and the "Ship What?" menu are both loops that open other screens and then carry on polling. When one of those screens closes, the loop goes straight into its next pass without separating presses made earlier from presses meant for the panel. The platform layer's rule is that a screen drops stale input where it begins to wait. Coming back from another screen is such a moment too, and the present lines do nothing about it there.

The clearest case needs no long wait at all. The menu's Cancel box is 500..560 by 40..65 from the panel's origin, and the End Shipment box is 460..580 by 50..75. They share the rectangle 500..560 by 50..65. After Cancel, `shipWhat` returns 0 and the turn loop leaves the pointer where it is, which can be on End Shipment.

Take a click at (530, 555) with the panel's origin at its default of (0, 500). In screen pixels Cancel covers 500..560 by 540..565, so the click cancels the menu. End Shipment covers 460..580 by 550..575, so a second click at the same point returns `kEndShipment` and the turn is over with nothing shipped. With the change, the pointer goes to (70, 520) after Cancel. That point lies in the Make a Shipment box, which is 60..215 by 510..535 on the screen, so a second click there only opens the menu again.

The second case is a press made while something else is on the screen. When a horse or a weapon cannot reach its destination, the refusal message stays up for 1500 ms and the mover then returns 0. Suppose the player clicks at (240, 550) during that message. Today the menu loop simply continues, and if the press is still counted, it hits the Weapon box at 230..305 by 540..565 and starts a weapon move, provided the player holds a weapon. With the new lines the press is dropped before the next pass and the menu waits for a fresh one. The movers may already drop some of this input themselves, which still has to be checked, but a second drop does no harm.

Dropping input alone would not cure the Cancel case. `shipWhat` returns almost as soon as the click is read, so the second click of a quick pair usually arrives after any drop. Moving the pointer is what protects the player there. Shifting one of the boxes would also work, but it would change the layout, and the tests read those tables to know where to click. I prefer to leave both tables alone and add a comment on the overlap beside the menu's buttons.

The turn already has a starting position for the pointer, at offset 70, 20, so I reuse it after Cancel and give it a small helper named like `pointerToEndShipment`. A second helper, `backOnTurnPanel`, picks the position from `actionMade` and then calls `dropStaleGameInput`. The order matters: the pointer moves first, and the drop then takes in whatever is pending, just as at the start of the turn. Both action cases call this helper, so they cannot drift apart.

In the Make a Shipment case I assign `actionMade` directly from the result of `shipWhat`. That is safe because the button is active only while `actionMade` is false, so the assignment can never turn a true value back to false. A stockpile move still counts as the turn's action in every case, and the pointer still goes to End Shipment after either kind of action.

Save and Quit need more care, because the default case also receives presses that hit nothing. `saveQuitControls` returns 1 when it saved the game or when the quit question was asked and the game goes on, and 0 when nothing was meant. I drop input only on 1, and the pointer stays where the player left it. After a 0 no other screen has been up, so a quick click following a miss should still count. For the same reason, the menu's default branch becomes `continue`, which skips the drop when a press lands beside the buttons.

`dropStaleGameInput` keeps the count of Escape presses, which a game reads between phases, so Escape still works. Keys held down also stay held, so this does not change what a held S or Q does on the next pass. The return values of `shipWhat` are unchanged: 1 after a move and 0 after Cancel.

A test should cancel the menu with a click inside the shared rectangle, then check that the pointer is at (70, 520) and that the turn is still open. Another should queue a press during a refused move and check that the menu comes back without acting on it. A third should press during a save and check that the turn panel ignores that press. It is also worth checking that a click on End Shipment made after the panel has come back still ends the turn.

@@ -2,9 +2,11 @@
  * Runs the Shipment phase: a random draw may cancel it, and otherwise shipment music plays while
  * forEachHumanTurn hands each player to shipmentTurn. Each turn is a loop over the turn panel that
  * allows one action, either a shipment through the "Ship What?" menu or a stockpile move. After
- * that action both action buttons go inactive and the pointer jumps to End Shipment. The menu
- * enables each good only while the player holds some, and it reports success only when a mover
- * returns nonzero. The music channel is paused once every turn has ended.
+ * that action both action buttons go inactive and the pointer jumps to End Shipment. After Cancel
+ * in the menu the turn stays open and the pointer goes back to Make a Shipment. The menu enables
+ * each good only while the player holds some, and it reports success only when a mover returns
+ * nonzero. When the turn panel or the menu comes back after another screen, it drops the input
+ * that was given in the meantime. The music channel is paused once every turn has ended.
  */
 #include "phases/shipment_phase.h"
 
@@ -37,14 +39,32 @@
     plat::MoveMouse(text.x + 465, text.y + 60);
 }
 
+// While the turn's action is still open, the pointer starts on "Make a Shipment".
+void pointerToMakeAShipment() {
+    const TGameText& text = *game().gameText;
+    // The offsets 70, 20 fall inside the 60..215 by 10..35 rectangle that turnButtons passes to
+    // panelBox for Make a Shipment.
+    plat::MoveMouse(text.x + 70, text.y + 20);
+}
+
+// The turn panel waits again after the menu or the stockpile screen. The pointer goes to the
+// button that is likely to be next, and presses meant for the screen before are dropped.
+void backOnTurnPanel(bool actionMade) {
+    if (actionMade) {
+        pointerToEndShipment();
+    } else {
+        pointerToMakeAShipment();
+    }
+    dropStaleGameInput();
+}
+
 void shipmentTurn(Tplayer& player) {
     GameState& g = game();
-    const TGameText& text = *g.gameText;
     bool actionMade = false;
     // This is read once when the turn starts, so Make a Shipment stays disabled for the whole turn
     // if the player began without resources.
     const bool hasUnits = player.hasResources() == 1;
-    plat::MoveMouse(text.x + 70, text.y + 20);
+    pointerToMakeAShipment();
 
     Buttons buttons = turnButtons();
     const Frame frame = shipmentFrame(player);
@@ -64,24 +84,25 @@
                 break;
             case kMakeAShipment:
                 // Cancel in the menu returns 0, which leaves actionMade false and the turn open
-                // for another choice.
-                if (shipWhat(player.index) == 1) {
-                    actionMade = true;
-                    pointerToEndShipment();
-                }
+                // for another choice. The button is active only while actionMade is false, so the
+                // assignment never takes back an action.
+                actionMade = shipWhat(player.index) == 1;
+                backOnTurnPanel(actionMade);
                 break;
             case kMoveStockPile:
                 // A stockpile move always counts as the turn's action, whatever moveStockPile did.
                 moveStockPile(player);
                 actionMade = true;
-                pointerToEndShipment();
+                backOnTurnPanel(actionMade);
                 break;
             case kEndShipment:
                 return;
             default:
                 // Any other value that ownPanelPass returns goes to saveQuitControls with the quit
                 // screen.
-                saveQuitControls(quit);
+                // It returns 1 after a save or a declined quit: presses made meanwhile were not
+                // meant for the panel. After 0 no other screen was up, so nothing is dropped.
+                if (saveQuitControls(quit) == 1) dropStaleGameInput();
         }
     }
 }
@@ -95,6 +116,8 @@
 }
 
 Buttons shipWhatButtons() {
+    // Cancel shares the rectangle 500..560 by 50..65 with End Shipment on the turn panel, so the
+    // turn moves the pointer away once the menu has closed.
     return {{.label = "Horse", .box = panelBox(100, 40, 150, 65), .x = 100, .y = 540},
             {.label = "Weapon", .box = panelBox(230, 40, 305, 65), .x = 230, .y = 540},
             {.label = "Boat", .box = panelBox(360, 40, 405, 65), .x = 360, .y = 540},
@@ -123,9 +146,13 @@
             case kShipWhatWeapon: moved = moveWeapon(playerIndex, kShipmentTarget); break;
             case kShipWhatBoat: moved = moveBoat(playerIndex, kShipmentTarget); break;
             case kShipWhatCancel: return 0;
-            default: break;
+            // A press beside the buttons opened no other screen, so there is nothing to drop.
+            default: continue;
         }
         if (moved != 0) return 1;
+        // The move was cancelled or refused and the menu waits again. Presses made on the mover's
+        // screens or during its message were not meant for the menu.
+        dropStaleGameInput();
     }
 }
 
